When a stress run fails, the failures are hard to act on. Each FAIL line appears once, among hundreds of pass lines, and the end gives two totals. After a long pass, someone has to search the log to learn which checks failed, at which rates and block sizes, and with which seeds.

A run that reaches its end with failures should recap them just before the totals: failed probes, then each failing check with its distribution over rates and block sizes, some failing seeds and the options that replay them. The recap must stay short after hours of failures. Clean runs, existing lines and the exit status stay as they are.

The program reports each run of a check as it finishes, with a line that carries pass or FAIL, the check's name, the rate, the block size, the seed and the duration. After that, all that survives of the outcome is one increment of `tally.passed` or `tally.failed`. At the end, `main` can print two integers and nothing else, because `Tally` holds nothing else. The cause of the problem is therefore in the data and not in the printing: by the time a recap would be useful, the details are gone.

The volume makes this matter. There are six sample rates and seven block sizes, so one seed gives 42 runs of each check, and the VST 3 table has six checks, which makes 252 lines per seed. With `--minutes` the loop keeps taking fresh seeds until the deadline, so a night's log has a very large number of lines. A single failure in it is easy to miss until the last line says "1 failed".

The information is all present at the moment of printing. `checks[c].name`, the indices `r` and `b`, the seed and `result.firstFailure()` are in scope where the line is written. So I replace `Tally` with a `RunReport` that prints the line and records the outcome in the same call. The counting and the printing sit side by side in the load, probe and check code today, so one object that does both also removes that repetition.

The simplest alternative is to keep every FAIL line in a vector and print them all again. That works for one seed, but it fails in the long pass: a fault that hits every run would repeat thousands of lines and use memory that grows with the duration. A reader would be searching a log again, only a shorter one. I want the recap to have a fixed upper size, so it has to group.

The natural group is the check together with the seed, because that is what the command line can select: `--check NAME` and `--seed S` are options, while there is none for the rate or the block size. One replay therefore covers all the rates and blocks of a seed, and a replay line per failed run would repeat the same command up to 42 times. Each listed seed gets its number of failed runs, the place and message of the first one, and the options for a replay.

The cap has to be per check and not global. If `automation` fails with every seed and `threads` fails once after three hours, a global limit would be used up by `automation`, and the rare failure would vanish from the recap. With `kMaxSeedsListed` at five for each check, the rare one still appears. Failures with seeds beyond the five listed are counted in `unlisted`, so the recap says how many it leaves out.

The distribution over rates and block sizes is the part that tells a developer where to look. A fault confined to the block size 1 column points somewhere different from one confined to the 192000 row. I keep a small fixed table of cells per check, so this costs the same after one seed as after ten thousand.

Showing just the failure count in a cell would mislead. The deadline can stop a pass in the middle of a seed, so a short `--minutes` may never reach the higher rates, and a zero there would read as "works". Each cell therefore shows failed over run, and a dash when that combination never ran.

Take `--seed 3` where `torture` fails at rate 192000 with blocks 512 and 4096. Today the log holds two FAIL lines and ends with the totals, which count 2 failed. With the recap, the end also says "torture: 2 of 42 runs failed". The 192000 row shows `1/1` under 512 and 4096 and `0/1` elsewhere, the seed 3 entry names rate 192000 block 512 as the first failure, and the replay line reads `--seed 3 --check torture`.

For the long pass, take ten seeds where `automation` fails in every run. That is 420 FAIL lines today. The recap lists the first five seeds with 42 failures each, then states that 210 more failed with other seeds, and each cell reads `10/10`. The size of this block does not change if the pass goes on to a hundred seeds.

The replay options must include `--quick` when the run used it, since that option shortens the checks and a full-length replay may not take the same course. I print only the options and not a whole command, because the path would need shell quoting, and the load line already shows it. `--minutes` is left out on purpose, since it would go on to fresh seeds. One thing to check is that `--check` leaves the random stream of the selected check unchanged; it probably does, as the skipped checks keep their index. The `threads` check probably depends on scheduling too, so its replay may need several attempts.

The probe outcomes do not belong to any rate or seed, but their FAIL lines come first and are buried deepest. `addSingle` keeps their text, and the recap repeats it ahead of the checks. A failing load still returns through `failLoad` at once, where its message is next to the totals, so it needs no recap.

Anything that reads the output must keep working. The existing lines keep their exact format, the totals stay the last line, and the exit status still depends on the failed count. The recap lines do not begin with "FAIL" or "pass", so a script that counts lines by those words gets the same numbers. When nothing failed, `printFailures` returns before printing anything. The comment at the top of the file describes the output, so it has to mention the recap.

A test should pin down four things: a clean run prints no recap; a seed that fails several times appears once with its count; a sixth failing seed of one check goes into the remainder while another check's first failure is still listed; and a combination that never ran shows a dash. The recording itself allocates, but it happens after the check has returned, so it should not disturb the allocation probe, which counts only while a thread is armed.

@@ -1,11 +1,12 @@
 // scorchwire-stress: loads a VST 3 bundle through its module entry (or an LV2 bundle through lilv),
 // as a host does, and drives it the way careless and hostile hosts do, at every common sample rate
-// and block size. One line per check, then "N passed, M failed"; the exit status is non-zero when
-// anything failed.
+// and block size. One line per check, then a recap of the failures if there are any, then
+// "N passed, M failed"; the exit status is non-zero when anything failed.
 #include "Checks.h"
 #include "RealtimeProbe.h"
 #include "StressOptions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr double kSampleRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 constexpr int32_t kMaxBlocks[] = {1, 7, 32, 64, 100, 512, 4096};
 constexpr int kExitUsage = 2;
+// Failing seeds the recap lists for each check: a fault that hits every seed of a long pass must
+// neither fill the screen nor push the other checks' failures out.
+constexpr size_t kMaxSeedsListed = 5;
 
 std::string defaultPluginPath()
 {
@@ -129,14 +133,161 @@
 #endif
 };
 
-struct Tally {
-    int passed = 0;
+// One run of one check: its indices into kSampleRates and kMaxBlocks, and the seed of the pass.
+struct RunPlace {
+    const char* check;
+    size_t rate;
+    size_t block;
+    uint64_t seed;
+};
+
+struct RunCell {
+    int runs = 0;
     int failed = 0;
+};
+
+// The failed runs of one check with one seed: how many, and where and how the first one failed.
+struct SeedFailures {
+    uint64_t seed;
+    int failed;
+    size_t rate;
+    size_t block;
+    std::string what;
+};
+
+// All runs of one check, by rate and largest block, and its failures by seed. The size does not
+// grow with the length of the pass.
+struct CheckRecord {
+    std::string name;
+    int runs = 0;
+    int failed = 0;
+    int unlisted = 0; // failed runs whose seeds are not in the list below
+    std::array<std::array<RunCell, std::size(kMaxBlocks)>, std::size(kSampleRates)> cells{};
+    std::vector<SeedFailures> seeds;
+
+    void add(const RunPlace& place, const CheckResult& result)
+    {
+        RunCell& cell = cells[place.rate][place.block];
+        ++runs;
+        ++cell.runs;
+        if (result.passed())
+            return;
+        ++failed;
+        ++cell.failed;
+        for (SeedFailures& known : seeds) {
+            if (known.seed == place.seed) {
+                ++known.failed;
+                return;
+            }
+        }
+        if (seeds.size() < kMaxSeedsListed)
+            seeds.push_back({place.seed, 1, place.rate, place.block, result.firstFailure()});
+        else
+            ++unlisted;
+    }
+};
+
+// Prints and counts the outcomes as they come, and keeps what the recap of the failures needs.
+class RunReport {
+public:
+    explicit RunReport(bool quick) : quick(quick) {}
+
+    // An outcome that belongs to no rate, block or seed: the loading and the probe.
+    void addSingle(bool ok, const std::string& text)
+    {
+        std::printf("%s %s\n", ok ? "pass" : "FAIL", text.c_str());
+        count(ok);
+        if (!ok)
+            failedSingles.push_back(text);
+    }
+
+    void addRun(const RunPlace& place, const CheckResult& result, double seconds)
+    {
+        std::printf("%s %-10s rate %6.0f block %4d seed %llu (%.2f s)%s%s\n",
+                    result.passed() ? "pass" : "FAIL", place.check, kSampleRates[place.rate],
+                    kMaxBlocks[place.block], static_cast<unsigned long long>(place.seed), seconds,
+                    result.passed() ? "" : ": ", result.firstFailure().c_str());
+        std::fflush(stdout);
+        count(result.passed());
+        recordOf(place.check).add(place, result);
+    }
+
+    // The recap; nothing when nothing failed. Its lines do not start with "pass" or "FAIL", so
+    // that counting those lines in a log still gives the number of outcomes.
+    void printFailures() const
+    {
+        if (failedCount == 0)
+            return;
+        std::printf("failures:\n");
+        for (const std::string& text : failedSingles)
+            std::printf("  %s\n", text.c_str());
+        for (const CheckRecord& record : records)
+            if (record.failed > 0)
+                printRecord(record);
+    }
+
+    int passed() const { return passedCount; }
+    int failed() const { return failedCount; }
+
+private:
+    void count(bool ok)
+    {
+        if (ok)
+            ++passedCount;
+        else
+            ++failedCount;
+    }
+
+    CheckRecord& recordOf(const char* name)
+    {
+        for (CheckRecord& record : records)
+            if (record.name == name)
+                return record;
+        records.emplace_back();
+        records.back().name = name;
+        return records.back();
+    }
+
+    void printRecord(const CheckRecord& record) const
+    {
+        std::printf("  %s: %d of %d runs failed; failed/run by rate and largest block:\n",
+                    record.name.c_str(), record.failed, record.runs);
+        std::printf("    %6s", "");
+        for (int32_t maxBlock : kMaxBlocks)
+            std::printf(" %9d", maxBlock);
+        std::printf("\n");
+        for (size_t r = 0; r < record.cells.size(); ++r) {
+            std::printf("    %6.0f", kSampleRates[r]);
+            for (const RunCell& cell : record.cells[r]) {
+                // A pass that ran out of time may not have reached every combination.
+                const std::string text =
+                    cell.runs > 0 ? std::to_string(cell.failed) + "/" + std::to_string(cell.runs) : "-";
+                std::printf(" %9s", text.c_str());
+            }
+            std::printf("\n");
+        }
+        for (const SeedFailures& entry : record.seeds) {
+            const auto seed = static_cast<unsigned long long>(entry.seed);
+            std::printf("    seed %llu: %d failed, the first at rate %.0f block %d: %s\n", seed,
+                        entry.failed, kSampleRates[entry.rate], kMaxBlocks[entry.block],
+                        entry.what.c_str());
+            std::printf("      replay: --seed %llu --check %s%s\n", seed, record.name.c_str(),
+                        quick ? " --quick" : "");
+        }
+        if (record.unlisted > 0)
+            std::printf("    %d more failed with other seeds\n", record.unlisted);
+    }
+
+    bool quick;
+    int passedCount = 0;
+    int failedCount = 0;
+    std::vector<std::string> failedSingles;
+    std::vector<CheckRecord> records; // in the order of the first runs
 };
 
 template <typename Target, size_t Count>
 void runSeed(Target& target, const CheckEntryOf<Target> (&checks)[Count], const StressOptions& options,
-             uint64_t seed, Tally& tally, const std::chrono::steady_clock::time_point* deadline)
+             uint64_t seed, RunReport& report, const std::chrono::steady_clock::time_point* deadline)
 {
     for (size_t r = 0; r < std::size(kSampleRates); ++r) {
         for (size_t b = 0; b < std::size(kMaxBlocks); ++b) {
@@ -155,15 +306,7 @@
                 checks[c].run(target, setup, result);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%s %-10s rate %6.0f block %4d seed %llu (%.2f s)%s%s\n",
-                            result.passed() ? "pass" : "FAIL", checks[c].name, setup.sampleRate,
-                            setup.maxBlock, static_cast<unsigned long long>(seed), seconds,
-                            result.passed() ? "" : ": ", result.firstFailure().c_str());
-                std::fflush(stdout);
-                if (result.passed())
-                    ++tally.passed;
-                else
-                    ++tally.failed;
+                report.addRun({checks[c].name, r, b, seed}, result, seconds);
             }
         }
     }
@@ -180,18 +323,13 @@
 // is up.
 template <typename Target, size_t Count>
 void runAll(Target& target, const CheckEntryOf<Target> (&checks)[Count], const StressOptions& options,
-            Tally& tally)
-{
-    std::printf("pass load %s\n", options.pluginPath.c_str());
-    ++tally.passed;
+            RunReport& report)
+{
+    report.addSingle(true, "load " + options.pluginPath);
     if (RealtimeProbe::available()) {
-        if (probeReachesThePlugin(target)) {
-            std::printf("pass probe: sees the plug-in's own allocations\n");
-            ++tally.passed;
-        } else {
-            std::printf("FAIL probe: does not see the plug-in's allocations\n");
-            ++tally.failed;
-        }
+        const bool seen = probeReachesThePlugin(target);
+        report.addSingle(seen, seen ? "probe: sees the plug-in's own allocations"
+                                    : "probe: does not see the plug-in's allocations");
     }
 
     std::vector<uint64_t> seeds = options.seeds;
@@ -205,13 +343,13 @@
         Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.minutes * 60000.0));
     const Clock::time_point* limit = options.minutes > 0.0 ? &deadline : nullptr;
     for (uint64_t seed : seeds)
-        runSeed(target, checks, options, seed, tally, limit);
+        runSeed(target, checks, options, seed, report, limit);
     if (limit) {
         // The long pass goes on with seeds no short pass uses, each one printed for replay.
         uint64_t seed = static_cast<uint64_t>(
             std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000ull + 1000;
         while (Clock::now() < deadline)
-            runSeed(target, checks, options, seed++, tally, limit);
+            runSeed(target, checks, options, seed++, report, limit);
     }
 }
 
@@ -236,11 +374,9 @@
     }
 
     ScratchDataHome dataHome;
-    Tally tally;
-    if (!RealtimeProbe::selfCheck()) {
-        std::printf("FAIL probe: the real-time probe does not see allocations and locks\n");
-        ++tally.failed;
-    }
+    RunReport report(options.quick);
+    if (!RealtimeProbe::selfCheck())
+        report.addSingle(false, "probe: the real-time probe does not see allocations and locks");
     if (!RealtimeProbe::available())
         std::printf("note: sanitizer build, allocation and lock probes are off\n");
 
@@ -248,7 +384,7 @@
         scorchwire::host::Lv2World world;
         if (!world.loadBundle(options.pluginPath))
             return failLoad(world.error());
-        runAll(world, kLv2Checks, options, tally);
+        runAll(world, kLv2Checks, options, report);
     } else {
         scorchwire::host::PluginModule module;
         bool loaded = false;
@@ -260,10 +396,11 @@
         }
         if (!loaded)
             return failLoad(module.error());
-        runAll(module, kChecks, options, tally);
+        runAll(module, kChecks, options, report);
         module.unload();
     }
-    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+    report.printFailures();
+    std::printf("%d passed, %d failed\n", report.passed(), report.failed());
     std::fflush(stdout);
-    return tally.failed == 0 ? 0 : 1;
-}
+    return report.failed() == 0 ? 0 : 1;
+}
